duplicates_run measures Find Duplicates from one reading, so a single disturbed run gives a misleading figure and nothing shows how far the timings spread. It also reports one time for two kinds of work, taking the waves out and building the sets, and when the result is wrong it exits with 1 without saying what was wrong. I want an optional third argument for the number of passes, each pass checked, with the middle one as the headline and every pass's time listed. Reading and set building should be shown separately, and a failure explained on stderr. One pass stays the default.

The present main creates one DuplicateFinder, starts a steady clock, calls readWaves, calls finder.sets() and takes the elapsed time once. Everything printed comes from that single measurement. readWaves starts an external archiver for each group, so its duration probably depends a good deal on what else the machine is doing. One sample cannot tell a real change in the reading from a busy moment, and the output gives no hint of which of the two it was.

The second weakness is that the interval covers both readWaves and finder.sets(). These are very different kinds of work: the first waits for child processes and file access, while the second only groups sounds already held in memory. If the total moves, the line "sets found in ... s" does not say which half moved. A clock reading between the two calls is enough to separate them, and the sum of the two parts is still the interval measured today.

The third weakness is the failure path. The return expression combines three conditions: the reading is DONE, the wave count is groups * waves, and the number of sets is groups * waves / 10. When it yields 1, the reader has to compare the printed counts by hand, and a reading that was cancelled or failed is not named at all. readWaves already takes an optional string that receives the first failing run's message, but the benchmark does not pass one.

I put the measurement into a function that returns a small struct for one pass. The struct holds how the reading ended, the counts, the message and the two durations. The finder has to be created inside that function, because add appends to a vector and nothing in the class empties it. With one shared finder, a second pass over 5,000 waves would make waveCount() 10,000, and every wave would have at least one double from the pass before.

For the headline I prefer the middle pass to the mean. One slow pass pulls a mean upwards, whereas the middle value hardly moves. I also want the headline to be a pass that really ran, so that its reading time and its set-building time add up to the total beside them. Separate medians for each column could come from different passes and would not add up. With an even number of passes I take the faster of the two in the middle, which the index (size - 1) / 2 gives after sorting by total time.

Sorting works on a copy, so the passes can still be listed in the order they ran. That order carries information: if the first pass is slower than the rest, the cause is probably something that was cold, and a list sorted by time would hide it. I considered a discarded warm-up pass instead, but it would throw away a measurement and make the default run twice as long. Showing each pass leaves that judgement to the person reading the figures.

The default stays at one pass. Then the copy has one element, the index is 0, and the two existing output lines keep their wording and their meaning. The only new output in a successful default run is a third line with the reading time in seconds and the set-building time in milliseconds. I use milliseconds there because the grouping is probably short enough that two decimals of a second would often show 0.00. The list of passes appears only when more than one is asked for.

A pass count below 1 cannot give a headline, since there would be no element to choose. atoi also turns text that is not a number into 0, so a mistyped third argument ends up in the same case. I refuse it with a usage line on stderr and status 1, before the temporary directory is created, so nothing has to be removed afterwards. The handling of the first two arguments stays as it is.

Each pass is checked with the same three conditions that decide the exit status today. The loop ends at the first pass that does not meet them, because repeating a wrong reading only costs time and could push the failing pass out of the headline. In that case the headline is the failing pass itself, so its counts are the ones printed. The stderr line then gives the number of the pass, how the reading ended, the actual and expected counts, and the archiver's message when there is one.

Two inputs show the difference. With the arguments 25 1, the present lines time one reading, expect 25 waves and 2 sets, and print one total. The new lines do the same and add the split. With 25 1 3, the present program ignores the third argument. The new one does three passes, and if their totals were 0.40, 0.31 and 0.33 s, the index would be 1 and the headline 0.33 s, with the three times listed below it in the order 0.40, 0.31, 0.33.

For a failing case, suppose one file of those 25 cannot be taken out and it is not one of a pair. Today the program prints 24 read and 1 unread and returns 1. With the new lines the same counts are printed, and stderr adds that 24 of 25 waves were read and that 2 of 2 sets were found. That points straight at the reading, not at the grouping.

The whole approach rests on readWaves being callable repeatedly on one logged library. Its declaration says that each copy is deleted once read, and a user can choose Find Duplicates more than once in a session, so this is probably safe. The per-pass check covers the doubt anyway, because leftovers that changed the counts would stop the run and be reported. The host stays installed until all passes are over and is let go afterwards, as now, and the temporary library is removed whether or not the passes succeeded.

A test should pin down the exit status for a small library with one pass and with several, for instance 25 1 and 25 1 3, and status 1 with a usage line for a pass count of 0. It should also check that three passes give three listed times and that the wave count stays at 25 instead of growing from pass to pass. The times themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // with other envelope bytes), each group's waves taken out in one run of the
 // real pkunzip.
 //
-//   duplicates_run [groups] [waves-per-group]
+//   duplicates_run [groups] [waves-per-group] [passes]
+//
+// With more than one pass (the default) the same library is read again from the start each time;
+// the figures are those of the middle pass by time, and every pass's time is listed after them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,19 @@
 #include "wave/tx16w.h"
 
 namespace {
+
+// What one pass over the logged library gave, and how long its two parts took.
+struct Pass {
+    Reading reading = Reading::FAILED;
+    std::string why;  // the first failing archiver run's message
+    std::size_t read = 0;
+    long unread = 0;
+    std::size_t sets = 0;
+    double readSeconds = 0;
+    double setsSeconds = 0;
+
+    double seconds() const { return readSeconds + setsSeconds; }
+};
 
 // Builds one encoded wave that depends only on its arguments, so the same seed gives the same
 // samples again. The top 12 bits of the state, 0 to 4095, less 2048, give samples from -2048 to
@@ -66,11 +83,49 @@
     if (zip_close(archive) != 0) std::exit(1);
 }
 
+Pass runPass() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Pass pass;
+    // A finder keeps every wave it was given, so each pass needs one of its own.
+    DuplicateFinder finder;
+    const auto start = Clock::now();
+    pass.reading = readWaves(finder, pass.unread, &pass.why);
+    const auto afterReading = Clock::now();
+    const auto sets = finder.sets();
+    pass.setsSeconds = Seconds(Clock::now() - afterReading).count();
+    pass.readSeconds = Seconds(afterReading - start).count();
+    pass.read = finder.waveCount();
+    pass.sets = sets.size();
+    return pass;
+}
+
+// Each tenth wave makes one set with its forerunner: 5,000 waves must give 500 sets, and 25
+// waves give 2.
+bool passHolds(const Pass& pass, int total) {
+    return pass.reading == Reading::DONE && pass.read == std::size_t(total) &&
+           pass.sets == std::size_t(total / 10);
+}
+
+void reportFailure(const Pass& pass, std::size_t number, int total) {
+    const char* ending = pass.reading == Reading::DONE        ? "done"
+                         : pass.reading == Reading::CANCELLED ? "cancelled"
+                                                              : "failed";
+    std::fprintf(stderr, "pass %zu: reading %s, %zu of %d waves read, %zu of %d sets found%s%s\n",
+                 number, ending, pass.read, total, pass.sets, total / 10,
+                 pass.why.empty() ? "" : ": ", pass.why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 250;
     const int waves = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: duplicates_run [groups] [waves-per-group] [passes]\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/tovanel-duplicates-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -99,27 +154,37 @@
     enterGraphicsMode();
     library.log("C:\\LIB");
 
-    DuplicateFinder finder;
-    long unread = 0;
-    // The clock starts after the library is logged and stops once the sets are built, so
-    // cataloguing is not counted.
-    const auto start = std::chrono::steady_clock::now();
-    const Reading reading = readWaves(finder, unread);
-    const auto sets = finder.sets();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The passes start after the library is logged, so cataloguing is not counted. The first one
+    // with a wrong result is the last.
+    const int total = groups * waves;
+    std::vector<Pass> runs;
+    bool good = true;
+    while (good && runs.size() < std::size_t(passes)) {
+        runs.push_back(runPass());
+        good = passHolds(runs.back(), total);
+    }
+
+    // The figures are those of one real pass, so that its parts add up: the middle one by time (the
+    // faster of two), or the one that went wrong.
+    std::vector<Pass> byTime = runs;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Pass& a, const Pass& b) { return a.seconds() < b.seconds(); });
+    const Pass& shown = good ? byTime[(byTime.size() - 1) / 2] : runs.back();
 
     std::printf("find duplicates: %d groups of %d waves (%zu read, %ld unread)\n", groups, waves,
-                finder.waveCount(), unread);
-    std::printf("  %zu sets found in %.2f s, %.2f ms per wave\n", sets.size(), seconds,
-                seconds * 1000.0 / double(groups * waves));
+                shown.read, shown.unread);
+    std::printf("  %zu sets found in %.2f s, %.2f ms per wave\n", shown.sets, shown.seconds(),
+                shown.seconds() * 1000.0 / double(total));
+    std::printf("  reading %.2f s, building the sets %.2f ms\n", shown.readSeconds,
+                shown.setsSeconds * 1000.0);
+    if (passes > 1) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::printf("  pass %zu: %.2f s\n", i + 1, runs[i].seconds());
+    }
+    if (!good) reportFailure(shown, runs.size(), total);
 
     // The host is a local of main and must be let go before it is destroyed.
     platform::setHost(nullptr);
     std::system(("rm -rf '" + root + "'").c_str());
-    // Each tenth wave makes one set with its forerunner: 5,000 waves must give 500 sets, and 25
-    // waves give 2.
-    return reading == Reading::DONE && finder.waveCount() == std::size_t(groups * waves) &&
-                   sets.size() == std::size_t(groups * waves / 10)
-               ? 0
-               : 1;
+    return good ? 0 : 1;
 }
